The damaged-texture CLI test repeats the same preparation for every skin it writes. Each skin reads the demo maid's package from disk again and looks up the texture's type again for each resource, and the sound texture is compressed twice with the same result. This cost grows with each damaged case in the list. Please have each test read the maid package a single time and compress the sound texture a single time. The skins written, the commands run and the checks made on them must stay as they are, and a maid without a texture must still fail the test.

The fixture does its expensive preparation inside a helper that the test calls for every skin. `skinWithTexture` starts with an empty `PackageFile`, calls `gsLoadPackage` on the female-maid path, walks every resource to find the texture, swaps in the given bytes and saves the result. It is called once for the sound skin, and the loop over damaged streams probably calls it once per case. `maidTexture` performs one more load of the same file just to fetch the texture's bytes.

None of that input changes between calls. The demo game is written in `SetUp`, and the skins go to new files in the downloads folder, so the maid package is the same file with the same contents every time. Only the file name and the bytes stored for the texture differ from one skin to the next, so those are the only things the helper needs to vary.

Take a list of three damaged cases as an example. Today the package is loaded once by `maidTexture`, once for the sound skin and three times in the loop, which makes five loads. If the package holds four resources, `storedId("1C4A276C")` runs four times for each of the four skins and once more in `maidTexture`, so the same eight digits are converted seventeen times. With one load in `SetUp`, both counts become one, and they stay at one however many cases the list gains.

The compression has the same problem on a smaller scale. The test calls `compressResource(texture)` to write the sound skin and calls it again in the loop header to derive the damaged streams. Both calls receive the same `texture`, so a single result in a local can serve both. This also makes it plain in the code that the damaged cases derive from exactly the bytes whose undamaged form is shown to preview correctly.

The load has one trap. A `ResourceData` from a loaded package stays in its file until something first uses it, and a copy made before that point would read the file again for itself. Keeping the package as loaded and copying it per skin would therefore save the parsing but still read every body except the texture's once per skin. The new `loadMaid` calls `bytes()` on every resource, so the kept package has everything in memory before the first copy is made.

I considered keeping one mutable package and saving it repeatedly with different texture bytes, which would avoid the copies as well. However, `gsSavePackageFileNoCompB` updates the index and header of the package it is given, so each skin would start from whatever the previous save left behind. A copy per skin keeps the cases independent, and it also lets `skinWithTexture` remain a const member. Copying a small package in memory is a fair price for that.

The copy should not carry bytes that are about to be discarded. The texture is replaced in every skin, and it is probably one of the larger bodies in the package. For that reason `loadMaid` moves the job of holding it to a separate `texture` member and leaves the body empty in the kept package. It also records the positions of the texture resources in `textureAt`, so `skinWithTexture` goes straight to them instead of comparing every type identifier again.

More than one resource could have the texture type. The present helper replaces all of them, while `maidTexture` returns the first match. I keep both behaviours: every matching position goes into `textureAt`, and `texture` is filled only while `textureAt` is still empty, so it holds the first one. `Size` is set together with `Data`, as now, so the index agrees with the stored length. The stale `Size` beside the emptied body never reaches a file, because every save goes through `skinWithTexture`, which sets both.

A maid without a texture currently fails loudly, because `textures.at(0)` throws. That protection has to survive, since an empty `textureAt` would otherwise produce skins that are plain copies of the maid. An `ASSERT_FALSE(textureAt.empty())` at the end of `loadMaid` covers it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing continues with an empty texture, and the message names the cause better than an out-of-range exception does.

I load per test rather than once for the whole suite. The fixture deliberately builds a fresh demo game for each test so that skins in the downloads folder never carry over, and the maid package belongs to that game. The new members are declared after `dir` and `game`, so they are destroyed before the temporary folder is removed. Any file handle the package may still hold is then released before its folder goes.

I should be modest about the gain. The test also starts the command-line program several times, and those processes probably take more time than the preparation does. Running them side by side would be a larger step, but `runCliIn` sends output through fixed `stdout.txt` and `stderr.txt` names in the folder, so parallel runs from one folder would overwrite each other. Fewer runs would mean fewer checks, which I do not want. Removing the repeated reads and the second compression is safe and takes nothing away from the test.

No new test case is needed, because the existing assertions already depend on the skins being right. The sound skin must still resolve and preview with status 0, which would fail if the kept package lost a body or the texture were left empty. What remains to be confirmed is that the whole test passes unchanged, including the comparisons later in the loop.

@@ -2,6 +2,10 @@
 // reads the texture's images refuses it with the message inspect gives it,
 // and resolution and build, which read only the texture's name, go on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,12 @@
 class DamagedStreamCliTest : public ::testing::Test {
 protected:
     // Each test builds its own demo game, so skins written to Downloads never carry over between
-    // tests.
-    void SetUp() override { game = demo::writeDemoEnvironment(dir.file("prefix")); }
+    // tests. The maid package is read here, once, because every skin a test writes starts from it.
+    void SetUp() override
+    {
+        game = demo::writeDemoEnvironment(dir.file("prefix"));
+        loadMaid();
+    }
 
     test_support::CliResult cli(const std::string& arguments) const
     {
@@ -32,33 +40,52 @@
     /// Downloads as name.package.
     std::string skinWithTexture(const std::string& name, const std::string& textureStored) const
     {
-        // Loads the maid skin and swaps in the given bytes for every resource of the texture's
-        // type. Size is set to match, so the index agrees with the new data.
-        PackageFile package;
-        gsLoadPackage(game.skin("female-maid")->path, package);
-        for (PackageResource& resource : package.Resources)
-            if (resource.TypeID == test_support::storedId("1C4A276C")) {
-                resource.Data = textureStored;
-                resource.Size = static_cast<std::int32_t>(textureStored.size());
-            }
+        // Works on a copy, because saving updates the index and header of the package it is given
+        // and the next skin must start from the maid as loaded. The given bytes go into every
+        // resource of the texture's type. Size is set to match, so the index agrees with the new
+        // data.
+        PackageFile package = maid;
+        for (const std::size_t k : textureAt) {
+            PackageResource& resource = package.Resources[k];
+            resource.Data = textureStored;
+            resource.Size = static_cast<std::int32_t>(textureStored.size());
+        }
         const std::string path = game.downloadsPath + "/" + name + ".package";
         // The file goes below Downloads, so the game's skin search finds it as well as any path
         // given directly.
         gsSavePackageFileNoCompB(path, package);
         return path;
     }
-    std::string maidTexture() const
+    /// Reads the demo maid into maid, texture and textureAt.
+    void loadMaid()
     {
-        PackageFile package;
-        gsLoadPackage(game.skin("female-maid")->path, package);
-        std::vector<PackageResource> textures;
-        gflngGetPackageFilesOfType(package, textures, {test_support::storedId("1C4A276C")});
-        // at(0) throws if the maid has no texture, so a broken demo fails loudly here.
-        return textures.at(0).Data.bytes();
+        gsLoadPackage(game.skin("female-maid")->path, maid);
+        const std::string textureType = test_support::storedId("1C4A276C");
+        for (std::size_t k = 0; k < maid.Resources.size(); ++k) {
+            PackageResource& resource = maid.Resources[k];
+            // A body is read from the file on first use. Reading each one now keeps the copies
+            // made in skinWithTexture from reading it again.
+            const std::string& body = resource.Data.bytes();
+            if (resource.TypeID != textureType)
+                continue;
+            if (textureAt.empty())
+                texture = body;
+            textureAt.push_back(k);
+            // Every skin replaces these bytes, so the copies need not carry them.
+            resource.Data = std::string();
+        }
+        // A failure here also skips the test body, so a broken demo fails loudly.
+        ASSERT_FALSE(textureAt.empty()) << "the demo maid has no texture";
     }
 
     test_support::TempDir dir;
     demo::DemoEnvironment game;
+    /// The demo maid with every body in memory, except that its textures are left empty.
+    PackageFile maid;
+    /// Where the textures stand in maid.Resources.
+    std::vector<std::size_t> textureAt;
+    /// The bytes of the maid's first texture.
+    std::string texture;
 };
 
 TEST_F(DamagedStreamCliTest, EveryReaderOfTheImagesRefusesWithOneMessageAndResolutionGoesOn)
@@ -66,8 +93,8 @@
     // Named "Sound", this skin holds the texture compressed but undamaged. Its successful preview
     // shows that compression alone is not refused, and its resolve output is the baseline for the
     // damaged cases.
-    const std::string texture = maidTexture();
-    const std::string sound = skinWithTexture("Sound", core::package::compressResource(texture));
+    const std::string soundStored = core::package::compressResource(texture);
+    const std::string sound = skinWithTexture("Sound", soundStored);
     const auto soundResolved = cli("resolve --skin " + quoted(sound));
     ASSERT_EQ(soundResolved.status, 0) << soundResolved.err;
     ASSERT_EQ(cli("preview " + quoted(sound) + " -o sound.bmp").status, 0);
@@ -75,7 +102,7 @@
     int n = 0;
     // Each case carries a name, the damaged stored bytes and headReads, which tells whether the
     // start of the stream still decodes.
-    for (const auto& c : test_support::damagedStreams(core::package::compressResource(texture))) {
+    for (const auto& c : test_support::damagedStreams(soundStored)) {
         SCOPED_TRACE(c.name);
         // The numbered names Damaged1, Damaged2 and so on keep every case's download and stored
         // package apart.
